Make `UIEventListenerAOT` cheaper while it has nothing to do. `Update` asks the engine for the frame time in every frame, even when no press is held, no long-press repeats run and no click cool-down is pending, which is the normal state of most buttons on a screen. A press also fetches the `RectTransform` when scaling is off and the scale is already captured. Idle listeners and such presses should skip that work. Long presses, repeats, cool-downs and the press scale must behave as before, except that these presses no longer re-add a `RectTransform` removed since the capture.

`Update` runs once per frame for every active listener, and its first statement reads `engine::Time::deltaTime()`. Only after that does it test whether there is anything to count down. A screen full of buttons therefore pays for a call into the engine per button and frame, although usually at most one button is pressed. The cost of one call is small, but it grows with the number of listeners and never stops.

Three fields say whether a frame matters: `m_deltime`, the time left until a held press becomes long, `m_begin_long_press`, which is true while repeats run, and `m_cd_delta`, the cool-down time left. If neither countdown is above zero and no repeats run, `Update` can return before it reads the clock. The repeat timer `m_long_press_time` needs no test of its own, because it is meant to advance only while repeats run and to keep its value between presses. I still have to check that nothing further down in `Update` works outside these three conditions.

The test belongs at the top, and the later conditions should keep reading the fields themselves. It is tempting to store the three answers in local variables and reuse them below, but a long-press callback can probably start a cool-down in the middle of `Update`, and a stored answer would then make that cool-down begin a frame late. Disabling the idle component is no alternative either, because `PointerEvents` delivers only to enabled components, so the listener would never get the press that should wake it.

For an idle listener, `m_deltime` is 0, `m_begin_long_press` is false and `m_cd_delta` is 0. Today `Update` fetches the frame time and finds no use for it; afterwards it returns after three tests. For a listener pressed with `minLongPressTime` at 0.5 and frames of 0.04 s, the early test fails because `m_deltime` is 0.5. The frame time is read and `m_deltime` drops to 0.46, exactly as now.

`OnPointerDown` has the same kind of waste on a smaller scale. It calls `engine::RectTransform::Of` at every press, which probably walks the object's components with a cast for each. The result is needed in two cases only: when the original scale has not been captured yet, and when `activeClickScale` asks for the shrink. With scaling off, each press after the first looks the component up and drops it. Putting the lookup behind those two cases keeps the capture at the first press, so switching `activeClickScale` on later still finds the right scale.

The check for a missing capture goes through `Distance`, which takes a square root to recognise a marker that is stored whole. The exact comparison that `Vector3` already offers is enough, and it makes both `Distance` and the `<cmath>` include unnecessary. The two tests differ only for an object whose own scale lies within 0.00001 of (0, 0, -1) without being equal to it. The present code captures such a scale again at each press, while the exact test captures it once, which is what the comment there promises. I accept that difference, since a flattened and mirrored object of that kind has no visible size.

Take an object with scale (2, 2, 1) that has been pressed once. With `activeClickScale` on and `clickScaleValue` at 0.97, the next press sets x and y to 1.94 and z to 1, both now and afterwards. With it off, the present code performs the lookup and computes a distance of about 3.46, then uses neither; the new code does neither. One side effect goes away: if the `RectTransform` is removed after the capture, such a press no longer adds a default one. An object without one is laid out like the default, so its place on screen does not depend on this.

Tests should pin down the behaviour around the shortcut: a press held past `minLongPressTime` after many idle frames still becomes long at the same frame, and a cool-down that starts from idle still ends on time. For the press, one test should make the first press with scaling off, switch it on, and expect the second press to shrink from the captured scale. Another should press twice without a release and expect 1.94 both times.

@@ -3,10 +3,10 @@
  * takes time. A press arms a countdown that the release clears; if `Update` sees it run out first,
  * the press counts as long and its repeats run until the release. An accepted click can start a
  * second countdown that blocks further clicks until `Update` ends it. `OnDisable` resets both.
+ * While no countdown and no repeats run, which is the usual state of a button, `Update` returns
+ * at once.
  */
 #include "ui/UIEventListenerAOT.h"
-
-#include <cmath>
 
 #include "engine/SceneFile.h"
 #include "engine/Time.h"
@@ -17,11 +17,6 @@
 // Must stay equal to the initial value of `m_originalScale`, or the first press would take the
 // marker for a real scale.
 constexpr engine::Vector3 kNotCaptured{0, 0, -1};
-
-float Distance(const engine::Vector3& a, const engine::Vector3& b) {
-  const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
-  return std::sqrt(dx * dx + dy * dy + dz * dz);
-}
 
 // Runs a copy: a callback may clear or replace its own field (`Clear()` from a click handler).
 void Invoke(const UIEventListenerAOT::VoidHandle& handle, engine::GameObject& go, const engine::PointerEventData* data) {
@@ -68,13 +63,21 @@
 
 void UIEventListenerAOT::OnPointerDown(const engine::PointerEventData& eventData) {
   m_deltime = minLongPressTime;
-  auto& rect = engine::RectTransform::Of(gameObject());
-  // Captured once and not at each press, because a press that finds the object still shrunk would
-  // otherwise store the small scale as the original.
-  if (Distance(m_originalScale, kNotCaptured) < 0.00001f) m_originalScale = rect.localScale;
-  // Computed from the captured scale, not the current one, so repeated presses do not shrink the
-  // object further: an original x of 2 gives 1.94 each time. z is 1 until the release restores it.
-  if (activeClickScale) rect.localScale = {clickScaleValue * m_originalScale.x, clickScaleValue * m_originalScale.y, 1};
+  // The marker is stored whole, so an exact comparison recognises it.
+  const bool captured = m_originalScale != kNotCaptured;
+  // `Of` has to look the component up, so a press that neither captures nor shrinks goes without.
+  if (!captured || activeClickScale) {
+    auto& rect = engine::RectTransform::Of(gameObject());
+    // Captured once and not at each press, because a press that finds the object still shrunk
+    // would otherwise store the small scale as the original.
+    if (!captured) m_originalScale = rect.localScale;
+    // Computed from the captured scale, not the current one, so repeated presses do not shrink
+    // the object further: an original x of 2 gives 1.94 each time. z is 1 until the release
+    // restores it.
+    if (activeClickScale) {
+      rect.localScale = {clickScaleValue * m_originalScale.x, clickScaleValue * m_originalScale.y, 1};
+    }
+  }
   Invoke(onDown, gameObject(), &eventData);
 }
 
@@ -123,6 +126,12 @@
 void UIEventListenerAOT::OnDrop(const engine::PointerEventData& eventData) { Invoke(onDrop, gameObject(), &eventData); }
 
 void UIEventListenerAOT::Update() {
+  // An idle listener leaves here, before the frame time is read. Anything new that `Update` has to
+  // advance needs its own test in this line, or it stands still. `m_long_press_time` needs none:
+  // it only runs along with the repeats. The tests below read the fields again, because a
+  // long-press callback may change them.
+  if (m_deltime <= 0 && !m_begin_long_press && m_cd_delta <= 0) return;
+
   const float dt = engine::Time::deltaTime();
   if (m_deltime > 0) {
     m_deltime -= dt;
